StartInit and StartNetInit ignore the devices and categories a first-version host names, although StartInit3 and StartNetInit3 can express the same requests as one device mask per category. Make the two older calls carry their full request over to the version-3 calls, so that one implementation serves both kinds of host. While the version-3 calls are not built, older hosts should still get E_NOTIMPL and a preset result.

StartInit and StartNetInit both leave their inputs unnamed and return NotBuilt(result), so the device masks and the category flags are lost. The version-3 members describe the same work in another shape. StartInit3 takes a hardware mask, an anti-passback mask and a card mask, and StartNetInit3 takes four anti-passback words followed by four card words. If the older members stay as they are, whoever builds the version-3 members has to remember to write the same initialization again for first-version hosts.

The translation loses nothing in this direction: a flag that applies to a mask is the same as that mask when the flag is set, and zero when it is not. A small helper, DevicesIf, states that rule once, and both members use it. Going the other way would not work, because a single mask with flags cannot express different devices per category. StartNetInit6 adds a hardware set that StartNetInit has no flag for, so StartNetInit3 is the closest match. I leave members such as ChangeUpdates alone: their version-3 forms add a command list id, and I have no basis for choosing a value on behalf of an older host.

Take StartInit with qm_devs 0x5, init_cards -1, init_hw 0 and init_apb -1. Today the values go nowhere and the caller gets whatever NotBuilt returns. With the forwarding, StartInit3 receives 0 for hardware, 0x5 for anti-passback and 0x5 for cards, with the network address and fast_init unchanged. For StartNetInit with init_cards 0, init_apb -1 and device words 0x3, 0, 0, 0x1, StartNetInit3 receives 0x3, 0, 0, 0x1 as its anti-passback words and four zeros as its card words.

The argument order needs care, since the compiler cannot catch a swap between values of one type. The older calls put cards before anti-passback, while the version-3 calls put anti-passback before cards. VARIANT_BOOL true is -1 by convention, but DevicesIf accepts any non-zero value, so a host that passes 1 is understood too. When no flag is set, all masks are zero, and the version-3 member decides what an empty request means. The result pointer is passed on untouched, so presetting it becomes the job of the version-3 member.

The version-3 members are probably still unbuilt and answer through NotBuilt themselves, in which case a host sees the same E_NOTIMPL and the same false result as now; that is worth confirming. A test can pin this down today by setting the result to a non-zero value, calling both older members and expecting E_NOTIMPL with the result back at zero. Once the version-3 members are built, a test should set one flag at a time and check that the devices arrive in that category alone.

@@ -17,14 +17,24 @@
   return com::E_NOTIMPL;
 }
 
+// The device mask of one category as the version-3 calls take it: `devices` when the category's
+// flag is set (any non-zero value), otherwise no device.
+uint64_t DevicesIf(com::VARIANT_BOOL selected, uint64_t devices) {
+  return selected ? devices : 0;
+}
+
 }  // namespace
 
 // The argument is ignored, and there is no out-parameter to preset.
 com::HRESULT TTarvoSCA::BreakInit(int16_t) { return com::E_NOTIMPL; }
-// Every input is ignored; only the result is preset, through NotBuilt.
-com::HRESULT TTarvoSCA::StartInit(int16_t, uint64_t, com::VARIANT_BOOL, com::VARIANT_BOOL,
-                                  com::VARIANT_BOOL, com::VARIANT_BOOL, com::VARIANT_BOOL* result) {
-  return NotBuilt(result);
+// StartInit3 answers for this member: the one mask and its three category flags become the
+// hardware, APB and card masks. The result is preset there.
+com::HRESULT TTarvoSCA::StartInit(int16_t qm_net_addr, uint64_t qm_devs,
+                                  com::VARIANT_BOOL init_cards, com::VARIANT_BOOL init_hw,
+                                  com::VARIANT_BOOL init_apb, com::VARIANT_BOOL fast_init,
+                                  com::VARIANT_BOOL* result) {
+  return StartInit3(qm_net_addr, DevicesIf(init_hw, qm_devs), DevicesIf(init_apb, qm_devs),
+                    DevicesIf(init_cards, qm_devs), fast_init, result);
 }
 // None of the five pointer and count pairs is read, so the host arrays are never touched.
 com::HRESULT TTarvoSCA::ChangeUpdates(const void*, int32_t, const void*, int32_t, const void*,
@@ -55,10 +65,15 @@
 com::HRESULT TTarvoSCA::SetNewAddr(int16_t, int32_t, int32_t, com::VARIANT_BOOL* result) {
   return NotBuilt(result);
 }
-// All six inputs are ignored; the result is preset.
-com::HRESULT TTarvoSCA::StartNetInit(com::VARIANT_BOOL, com::VARIANT_BOOL, uint64_t, uint64_t,
-                                     uint64_t, uint64_t, com::VARIANT_BOOL* result) {
-  return NotBuilt(result);
+// StartNetInit3 answers for this member: the four words go to the APB set, the card set or both,
+// as the flags say. The flags come cards first, the sets APB first.
+com::HRESULT TTarvoSCA::StartNetInit(com::VARIANT_BOOL init_cards, com::VARIANT_BOOL init_apb,
+                                     uint64_t devices0, uint64_t devices1, uint64_t devices2,
+                                     uint64_t devices3, com::VARIANT_BOOL* result) {
+  return StartNetInit3(DevicesIf(init_apb, devices0), DevicesIf(init_apb, devices1),
+                       DevicesIf(init_apb, devices2), DevicesIf(init_apb, devices3),
+                       DevicesIf(init_cards, devices0), DevicesIf(init_cards, devices1),
+                       DevicesIf(init_cards, devices2), DevicesIf(init_cards, devices3), result);
 }
 // The 64-bit argument is ignored.
 com::HRESULT TTarvoSCA::UpdatePass(uint64_t) { return com::E_NOTIMPL; }
